The two window procedure tests that check a child window following the main window's size each build the same child by hand. They also repeat the same steps to read its width and height back. The minimised case checks just the width, so a change to the height alone would pass. Please have these tests share their setup and size reading, and check both sides in the minimised case.

SizeResizesChildrenUnlessMinimized and AResizeAnswersWithTheChildrenSized both start by registering the class "child" with WindowDefaultProc and creating a 10 by 10 window under window_ with the same style value. After that, each size check takes an ASSERT_TRUE on WindowClientSize and a separate comparison for each side it checks, with w and h reused from one check to the next. The calls that matter, MainWndProc, WindowResizeClientOnOS and WindowMoveResizeOnOS, are hard to pick out among these steps. The split comparison also makes it easy to leave one side out, and the minimised check does exactly that: it compares w with 10 and does not look at h.

I want two small helpers in the WindowProc fixture, next to Send and window_. MakeChild registers the class and returns the new window. ClientSize returns width and height as one value, so a test compares the pair in one expectation. I prefer a helper that returns the size to one that contains the EXPECT_EQ itself, because a failure is then still reported at the line of the test that made the check. A vector of int32_t is enough for the pair, since the file already uses vectors for expected values and gtest prints them. The alias Size keeps the expectations short, and its values have to be written with braces, because parentheses would mean a count and a fill value.

Failures must stay visible. If WindowClassRegister answers false, MakeChild returns 0, and the ASSERT_NE that stays in each test ends it there. If WindowClientSize fails, ClientSize returns an empty vector, which equals no two-element size, so the comparison fails. The one difference is that such a failure no longer stops the test at once, because the comparison is an EXPECT_EQ. The later checks can still run, but the test fails all the same. Registering a class name twice fails, so MakeChild is good for one call per test, and its comment should say so.

As an example, suppose a minimised kMsgSize wrongly left the child at 10 by 100. The present check reads w as 10 and passes, although h is 100. With the new check the value {10, 100} is compared with {10, 10} and fails. For the restored message with PackPoint(200, 100), the present lines check w against 200 and h against 100, and the new line expects {200, 100}, which is the same requirement.

The minimised expectation of 10 for the height follows from the child's creation at 10 by 10 and from the rule that this message leaves children alone. The resize to 200 by 100 before it goes straight to the window system and concerns the parent. In the second test, both answers, 200 by 100 and then 120 by 90, stay pinned immediately after their calls, with no pumping in between. The comment on the minimised case should now speak of 10 x 10, because both sides are checked.

@@ -64,6 +64,19 @@
         g_input.clear();
         MainWndProc(window_, message, wParam, lParam);
         return g_input;
+    }
+    // A 10 x 10 child of the main window, or 0 when it cannot be made. Once per test: a second
+    // registration of the class would fail.
+    WindowHandle MakeChild() {
+        if (!WindowClassRegister("child", WindowDefaultProc)) return 0;
+        return WindowCreateOnOS("child", "", 0x46000000, 0, 0, 10, 10, window_);
+    }
+    // Width, then height. Empty when the size cannot be read, so that it equals no expected size.
+    using Size = std::vector<int32_t>;
+    static Size ClientSize(WindowHandle window) {
+        int32_t w = 0, h = 0;
+        if (!WindowClientSize(window, &w, &h)) return {};
+        return {w, h};
     }
     WindowHandle window_ = 0;
 };
@@ -147,39 +160,28 @@
 }
 
 TEST_F(WindowProc, SizeResizesChildrenUnlessMinimized) {
-    ASSERT_TRUE(WindowClassRegister("child", WindowDefaultProc));
-    WindowHandle child = WindowCreateOnOS("child", "", 0x46000000, 0, 0, 10, 10, window_);
+    const WindowHandle child = MakeChild();
     ASSERT_NE(child, 0u);
     // The window system's own resize: no size message reaches the procedure.
     ASSERT_TRUE(host::WindowSystemGet().SetClientSize(window_, 200, 100));
-    int32_t w = 0, h = 0;
-    // A minimised size must leave the child at 10, even though the parent already measures 200 x
-    // 100.
+    // A minimised size must leave the child at 10 x 10, even though the parent already measures
+    // 200 x 100.
     MainWndProc(window_, kMsgSize, kSizeMinimized, 0);
-    ASSERT_TRUE(WindowClientSize(child, &w, &h));
-    EXPECT_EQ(w, 10);
+    EXPECT_EQ(ClientSize(child), (Size{10, 10}));
     MainWndProc(window_, kMsgSize, kSizeRestored, PackPoint(200, 100));
-    ASSERT_TRUE(WindowClientSize(child, &w, &h));
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    EXPECT_EQ(ClientSize(child), (Size{200, 100}));
 }
 
 // As the platform's resize sends its size messages before it answers, the children have
 // followed when the resize answers, with nothing pumped.
 TEST_F(WindowProc, AResizeAnswersWithTheChildrenSized) {
-    ASSERT_TRUE(WindowClassRegister("child", WindowDefaultProc));
-    WindowHandle child = WindowCreateOnOS("child", "", 0x46000000, 0, 0, 10, 10, window_);
+    const WindowHandle child = MakeChild();
     ASSERT_NE(child, 0u);
     WindowResizeClientOnOS(window_, 200, 100);
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(WindowClientSize(child, &w, &h));
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    EXPECT_EQ(ClientSize(child), (Size{200, 100}));
     // The move to 5,6 goes by the same rule: the child has the new 120 x 90 when the call returns.
     ASSERT_TRUE(WindowMoveResizeOnOS(window_, 5, 6, 120, 90));
-    ASSERT_TRUE(WindowClientSize(child, &w, &h));
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 90);
+    EXPECT_EQ(ClientSize(child), (Size{120, 90}));
 }
 
 TEST_F(WindowProc, DisplayTurnSwapsClientArea) {
